The header shown when a fallen unit's death passives put conditions on another unit always reads the same, so a gain is announced like an affliction. Let text authors give key 234 an optional second string, used when none of the conditions is harmful. Texts without one must read as today.

presentation_header knows only the unit. It reads string 0 of death_condition_header_key, fills in the unit tag and returns the text, so both emit functions announce a helpful condition in the same words as a harmful one. The information needed to tell them apart is already at hand: both functions receive rows, and each conditioninf_t answers is_harmful. I therefore pass rows to presentation_header and choose the wording there, which keeps the act form and the order-list form in step.

For the second wording I use string 1 of the same key rather than a new key. The battle text store already supports string lists per key, and plain_text gives an empty text when the index is absent. That makes the fallback simple: if string 1 was not requested or came back empty, I read string 0. One harmful record is enough to keep string 0, because a mixed result should not be announced as a gain. An empty rows vector also keeps string 0, since there is no gain to announce. Null records are ignored when I look for harm; a vector holding only null pointers would select string 1, but I don't expect callers to build one.

Suppose key 234 holds the strings "<unit> is afflicted" and "<unit> is blessed". With one harmless record, the present code yields the first string with the name filled in, while the new code yields the second. With one harmless and one harmful record, both yield the first. If key 234 has only a single text, the harmless case finds nothing at index 1 and still yields that text.

Tests should pin down those three cases, and run the harmless one through both emit_condition_suborders and emit_condition_orders. They should also check that the unit's name is filled into the second string. One thing still has to be checked in the game data: if key 234 already carries a second string, it would start to appear.

@@ -27,8 +27,21 @@
 
 constexpr std::int32_t presentation_death_kind = 125;
 
-text_t presentation_header(const unit::unit_t& unit) {
-    bttext::message_t message(bttext::plain_text(death_condition_header_key, 0));
+// String 1 of the header's key is an optional wording for a unit that got no harmful condition;
+// string 0 serves every other case, and this one too when the key has no string 1.
+text_t presentation_header(const unit::unit_t& unit,
+                           const std::vector<const info::conditioninf_t*>& rows) {
+    bool gain = !rows.empty();
+    for (const info::conditioninf_t* record : rows) {
+        if (record != nullptr && record->is_harmful()) {
+            gain = false;
+        }
+    }
+    std::u16string text = bttext::plain_text(death_condition_header_key, gain ? 1 : 0);
+    if (gain && text.empty()) {
+        text = bttext::plain_text(death_condition_header_key, 0);
+    }
+    bttext::message_t message(std::move(text));
     replace_unit_tag(message, unit);
     return text_t(message.text());
 }
@@ -91,7 +104,7 @@
 void emit_condition_suborders(act::action_t& act, const unit::unit_t& unit,
                               const std::vector<const info::conditioninf_t*>& rows) {
     // 1.
-    act.add_show_log8_moved(presentation_header(unit));
+    act.add_show_log8_moved(presentation_header(unit, rows));
     // 2.
     for (const info::conditioninf_t* record : rows) {
         if (record == nullptr) {
@@ -113,7 +126,7 @@
                            const std::vector<const info::conditioninf_t*>& rows) {
     // The factory can return null, and a null order must not enter the list.
     if (std::shared_ptr<act::log_t> header =
-            act::make_log_order_for(&unit, presentation_header(unit))) {
+            act::make_log_order_for(&unit, presentation_header(unit, rows))) {
         orders.push_back(std::move(header));
     }
     for (const info::conditioninf_t* record : rows) {
